The take-photo test photographs whatever frame arrived last when the hold ends, even if the camera was refocusing at that moment and the frame's source knew it. Let a source mark such a frame with a bool attachment `UnsuitableForPhoto` set to true. Marked frames should still go through the readiness checks, but should never start a hold or become the photo. A face that is ready on a marked frame before a hold should get the stay instruction at progress 0. If marked frames leave the latest usable frame more than half a second behind, cancel the hold. Unmarked frames behave as today.

Today, unless the test is already finished, `handleFace` stores every incoming frame and face in `currentBuffer` and `currentFace` before it switches on the state. When the hold timer fires, `getLastFrameAndFinishTest` makes the photo from `currentBuffer` and copies `currentFace` into `photoFace`. The photo is therefore always the last frame handed in, whatever that frame looks like.

The readiness checks concern the face: its place in the frame, the smile, the eyes, and the yaw and roll. None of those, as the file's opening comment lists them, asks whether the picture itself is usable. A face can pass them all on a frame captured while the lens is hunting for focus, and if that frame happens to be last, it becomes the final photo.

The component that knows about refocusing is the source of the frames, not this test. `CMSampleBuffer` already carries attachments, described as named values that the frame's source adds, and `attachment` returns a pointer or null for a key. That gives me a channel that needs no new interface. A source that attaches nothing under this name gets exactly the present handling.

I read the mark strictly. `std::any_cast<bool>` on a pointer yields null when the attachment is absent or holds another type, so only a bool that is true counts. An int of 1 or a string is ignored rather than guessed at. The name `UnsuitableForPhoto` has to be spelled by whoever builds the frame, so it is the one name that users need to know.

The simplest alternative is to return early from `handleFace` for a marked frame. I reject it because the hold is meant to prove that the face stays placed throughout. If marked frames were skipped, someone could turn away during a refocus and the timer would keep running unchecked. Progress reports would also freeze. Marked frames therefore still go through `stateFacePlacedWait`, and a failed check still cancels the hold.

The checks must also see the new frame rather than the older one. The framing check probably reads the size of `currentBuffer`, so I leave the assignment at the top of `handleFace` and remember the previous pair in `keptBuffer` and `keptFace`. Once the checks have passed and the state is still `facePlacedWait`, a marked frame gives way to the remembered pair. Buffer and face are put back together, because `photoFace` must describe the same frame as the photo.

Consider a hold that begins on an unmarked frame at presentation time 10.0, followed by an unmarked frame at 10.4 and a marked one at 10.8, after which the timer fires. Under the present lines `currentBuffer` is the 10.8 frame, so the blurred picture goes out with its own face record. Under the new lines the 10.8 frame is checked and then set aside, so both the photo and `photoFace` come from the 10.4 frame.

This only works if there is always a usable frame to go back to. I get that by letting a hold begin only on an unmarked frame. In `statePlacingFace`, once readiness has passed, a marked frame returns before the state changes and before any timer is scheduled. The first frame of every hold started there is then itself a valid photo.

Returning silently at that point would leave the user without guidance, since none of the checks failed and none reported an instruction. `TakePhotoInstructionStay` already exists and says what is needed: the face is fine, keep still. `progress` has just been set to 0 there, so the report carries 0. The comment above that assignment speaks only of failed checks, so it has to cover this report as well.

Falling back without a limit has a cost. With a hold of one second, a long refocus could hand over a picture from the very start of the hold, although the point of keeping the latest frame is that the photo shows the current moment. I cap the gap at half a second, measured as the newest frame's `presentationTime` minus the kept frame's. Presentation times belong to the frames themselves, so a change of the wall clock does not disturb the comparison.

The comparison is strictly greater. If the kept frame is at 10.0, a marked frame at 10.5 still falls back to it, while a marked frame at 10.6 stops the timer and returns the state to `placingFace`. The Stay report for the 10.6 frame has already gone out by then. The next frame is handled as a waiting frame with `progress` at 0, and a new hold needs an unmarked frame. An unmarked frame at 10.6 replaces the kept one without any age test.

Two smaller cases need care. `state` is a public member, so a hold can be entered without any earlier frame; `keptBuffer` is then null, and I cancel the hold as if the frame were too old, because there is nothing usable to photograph. The delegate might also call `reset` while it receives an instruction, which is why I test the state again after `stateFacePlacedWait` returns. All three dereferences of the new frame that I add come after the checks have passed, and those checks probably stop the program on a missing frame, which I should confirm.

The mark's name and the age limit live in an unnamed namespace beside two small helper functions, since nothing outside this file needs to call them. One visible consequence is that `currentBuffer` and `currentFace`, which are public, may lag behind the last frame handed in during a hold. That happens only with marked frames, and the opening comment has to explain it. `getUIImageFrom` keeps its role, so code that calls it directly with a marked frame still gets an image.

Tests should pin down that a marked, ready frame in `placingFace` reports Stay at 0 and schedules no timer, and that a marked last frame yields the previous frame's pixels and face record. They should also cover a marked frame that fails a check and cancels the hold, the gap at exactly 0.5 and just above it, and attachments of false or of another type behaving as unmarked. Frames made without a presentation time all carry 0, so the age rule never affects them.

@@ -1,13 +1,20 @@
 /*
  * Takes the final photo once the face has met every framing condition for a hold time. handleFace
- * keeps the latest frame and face. In placingFace it checks readiness: inside the frame, not
- * smiling, eyes open and far enough apart, yaw and roll in range. When all pass, it starts a timer
- * of kHoldTime. While the timer runs, each frame checks readiness again and returns to placingFace
- * on any failure. The timer's callback turns the last kept frame into an image, hands it to the
- * delegate and marks the test finished. Each failed check reports its own instruction with the
- * current progress.
+ * keeps the frame and face that the photo is made from. In placingFace it checks readiness: inside
+ * the frame, not smiling, eyes open and far enough apart, yaw and roll in range. When all pass, it
+ * starts a timer of kHoldTime. While the timer runs, each frame checks readiness again and returns
+ * to placingFace on any failure. The timer's callback turns the last kept frame into an image,
+ * hands it to the delegate and marks the test finished. Each failed check reports its own
+ * instruction with the current progress.
+ *
+ * A frame's source can mark a frame as unsuitable for the photo through an attachment. Such a
+ * frame goes through the same checks, but it neither starts a hold nor is kept during one, so the
+ * photo comes from the latest unmarked frame. When that frame falls too far behind the newest one,
+ * the hold is cancelled.
  */
 #include "lumora/Model/LivenessTests/TakePhotoLivenessTest.h"
+
+#include <any>
 
 #include "lumora/Utilities/FaceGeometry.h"
 #include "lumora/Utilities/SampleBufferImage.h"
@@ -19,6 +26,28 @@
 
 using namespace platform;
 using Keys = Localization::Keys;
+
+namespace {
+
+// The attachment with which a frame's source marks a frame that must not become the photo, such as
+// one captured while the camera is refocusing. Sources spell this name themselves.
+constexpr const char* kUnsuitableForPhotoKey = "UnsuitableForPhoto";
+
+// How far, in seconds of presentation time, the kept frame may lie behind the newest one.
+constexpr double kMaximumKeptFrameAge = 0.5;
+
+// Only a bool of true is a mark; a missing attachment or a value of another type is none.
+bool isUnsuitableForPhoto(const CMSampleBuffer& sampleBuffer) {
+    const bool* mark = std::any_cast<bool>(sampleBuffer.attachment(kUnsuitableForPhotoKey));
+    return mark && *mark;
+}
+
+// Strictly beyond the limit: a kept frame exactly kMaximumKeptFrameAge behind still serves.
+bool isTooOldForPhoto(const CMSampleBuffer& kept, const CMSampleBuffer& newest) {
+    return newest.presentationTime() - kept.presentationTime() > kMaximumKeptFrameAge;
+}
+
+}  // namespace
 
 std::shared_ptr<TakePhotoLivenessTest> TakePhotoLivenessTest::create(
     ClosedRange angleRotationRange, float maximumSmileProbability,
@@ -43,7 +72,11 @@
     if (isFinished()) return;
     // Any frame without a face stops the program.
     if (!face) fatalError("The take-photo test was handed no face.");
-    // Kept so the timer's callback photographs the most recent frame and face rather than the one
+    // The pair to go back to when the new frame turns out to be marked during a hold.
+    const CMSampleBufferRef keptBuffer = currentBuffer;
+    const DetectedFaceRef keptFace = currentFace;
+    // Set before the checks, which look at the new frame even when it is marked. Kept so the
+    // timer's callback photographs the most recent unmarked frame and its face rather than the one
     // on which the hold began.
     currentBuffer = sampleBuffer;
     currentFace = face;
@@ -55,6 +88,17 @@
         case TestState::facePlacedWait:
             processing = true;
             stateFacePlacedWait(*face);
+            // Nothing more to do when the hold was broken or the new frame may become the photo.
+            if (state != TestState::facePlacedWait || !isUnsuitableForPhoto(*sampleBuffer)) break;
+            if (!keptBuffer || isTooOldForPhoto(*keptBuffer, *sampleBuffer)) {
+                // No usable frame is recent enough, so the hold has to start again on a new one.
+                stopTimer_();
+                state = TestState::placingFace;
+                break;
+            }
+            // Both go back together: the face record must belong to the photographed frame.
+            currentBuffer = keptBuffer;
+            currentFace = keptFace;
             break;
         case TestState::finished:
             break;
@@ -135,9 +179,16 @@
 }
 
 void TakePhotoLivenessTest::statePlacingFace(const DetectedFace& face) {
-    // Progress is reset on each waiting frame, so any report from a failed check carries 0.
+    // Progress is reset on each waiting frame, so any report made here carries 0, whether it comes
+    // from a failed check or from a marked frame.
     progress = 0;
     if (!isFaceReadyForPhoto(face)) return;
+    // A hold starts only on a frame that may become the photo, so that there is always one to go
+    // back to when later frames are marked. The face itself is fine: the user only has to stay.
+    if (isUnsuitableForPhoto(*currentBuffer)) {
+        report_(Keys::TakePhotoInstructionStay);
+        return;
+    }
     state = TestState::facePlacedWait;
     stopTimer_();
     // The callback refers to the test weakly; if the test is gone, nothing happens when it fires.
@@ -172,6 +223,8 @@
 }
 
 void TakePhotoLivenessTest::getLastFrameAndFinishTest() {
+    // The kept frame is the latest unmarked one of the hold; handleFace has already set aside any
+    // marked frame that came after it.
     auto photo = currentBuffer ? getUIImageFrom(*currentBuffer) : nullptr;
     // When no image can be made, the delegate hears nothing and photoFace is not set.
     if (photo) {
